In uncovering mode, the settings dialog opened during a task does not say that closing it sets the task up again or, after a solved task, brings the next one. Once the teacher moves the controls, there is also no reminder of how the present picture was being uncovered. The group "Aufdeckmodus:" should explain both on hovering, in German, so that a restart does not come as a surprise.

At present OptionsPressed copies the settings into before, creates the Teinstellungen2 dialog, passes it the mode with SetUncoverMode and opens it with the list and the section. Nothing about the running task reaches the dialog, although solved is already known at that point. ApplyNewSettings either sets the current task up again or lets the next one come, depending on its sameTask argument. In uncovering mode a restart is very noticeable, because a new task on the board begins with nothing uncovered and 100 points.

The hint belongs here and not in the dialog class. The main window uses the same dialog too, where no task is running, so a fixed text inside Teinstellungen2 would be wrong there. A tool tip on G_aufdeckmodus also needs no room in the dialog's layout, and Qt passes a tool tip request from a child without its own tip up to its parent. The radio buttons and the slider therefore show the same text, provided they probably carry no tips of their own. A message box before the dialog would force an extra click every time, which is too much for a piece of information.

UncoverHint takes the number of pieces and the uncovering method from board_, because the board knows how the present task was started. The pause comes from before.aufdeckpause, which is copied before the dialog loads anything. For an unsolved task with 16 pieces, automatic uncovering and a pause of 2, the present code sets no hint. The new code gives "Bisher: 16 Teile, Aufdecken automatisch, Pause 2 s." and, on a second line, "Nach dem Schließen wird die Aufgabe neu gestellt." For a solved task with 9 pieces in manual mode it gives "Bisher: 9 Teile, Aufdecken manuell." followed by "Nach dem Schließen kommt die nächste Aufgabe."

I write the pause as "Pause 2 s" so that values of 0 or 1 need no separate singular wording. The hint speaks of closing the dialog, not of "OK", because "Abbruch" leads to the same continuation. It says "die Aufgabe" and promises neither the same word nor a score, since the list may be shuffled when the settings are applied. In normal mode the group is not in use, so the tip is set only when uncover_ is true. The text is fixed before Open and does not follow the controls, which is what "Bisher" is meant to convey.

The tip needs the complete QGroupBox type, hence the additional include. The group is probably created in the dialog's constructor, since SetUncoverMode has to work with it before Open; that still has to be checked, along with whether the group already has a tip that this one would replace. A test should open the settings in uncovering mode once with an unsolved and once with a solved task, and compare the group's toolTip() with the two texts. It should also cover manual and automatic uncovering, and confirm that normal mode leaves the tip untouched.

@@ -11,9 +11,25 @@
 #include "framework/spelling_out.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 
 namespace {
 const QString kUncoverSuffix = QStringLiteral("  -  AUFDECKMODUS");
+
+// The tool tip of the dialog's group "Aufdeckmodus:": how the task on the
+// screen has been uncovered so far, and what comes when the dialog closes
+// (after "Abbruch" as well).
+QString UncoverHint(const UncoverBoard& board, int pauseSeconds, bool solved)
+{
+    const QString uncovering = board.Manual()
+        ? QStringLiteral("manuell")
+        : QStringLiteral("automatisch, Pause %1 s").arg(pauseSeconds);
+    const QString afterwards = solved
+        ? QStringLiteral("Nach dem Schließen kommt die nächste Aufgabe.")
+        : QStringLiteral("Nach dem Schließen wird die Aufgabe neu gestellt.");
+    return QStringLiteral("Bisher: %1 Teile, Aufdecken %2.\n%3")
+        .arg(QString::number(board.Pieces()), uncovering, afterwards);
+}
 }
 
 bool Tprog2::LeaveWindow()
@@ -57,6 +73,11 @@
     const ExerciseSettingsRecord before = ExerciseSettings();
     Teinstellungen2 dialog(this);
     dialog.SetUncoverMode(uncover_);
+    // Only the exercise knows the running task (the main window opens the
+    // same dialog without one), so the hint is given here. The controls in
+    // the group show it too.
+    if (uncover_)
+        dialog.G_aufdeckmodus->setToolTip(UncoverHint(board_, before.aufdeckpause, solved));
     // The dialog loads the section and keeps what the teacher changed, also
     // the changes that act at once and stay after "Abbruch".
     dialog.Open(CurrentList(), Section());
